When the window is less than half the picture's size in both directions, presentTo shrinks the picture in a single linear blit. That blit reads only some of the picture's pixels, so thin lines and small details can drop out or flicker as they move. Since the picture can be as large as the desktop allows, a small window hits this easily. In such a window the detail should be blended into the result rather than skipped. At half size or larger, the presentation should look exactly as it does now, and the placement and the black bars should stay the same at any window size.

presentTo computes the letterbox rectangle with fitPicture, binds framebuffer_ for reading and framebuffer 0 for drawing, clears the bars where they are needed, and then copies the whole picture with one glBlitFramebuffer. The filter is GL_LINEAR when the rectangle differs in size from the picture, and GL_NEAREST otherwise. That suits enlarging and mild shrinking, but not strong shrinking.

The cause lies in what GL_LINEAR means for a blit. Each destination pixel maps to one point in the source, and the result is a weighted average of the 2x2 source pixels around that point. Up to a shrink factor of two, neighbouring footprints touch or overlap, so the source is covered. Beyond two, gaps open between them, and whatever lies in a gap has no influence on the window.

Take a 2880x2160 picture in a 600x450 window. Both are 4:3, so the rectangle fills the window, and the factor is 4.8 on each axis. Destination column 0 samples around source position 2.4 and reads source columns 1 and 2. Destination column 1 samples around 7.2 and reads columns 6 and 7. Source columns 3, 4 and 5 are never read, so a one-pixel white line in column 4 disappears entirely. If it moves sideways by two columns, it appears again.

This is not a far-fetched size. DesktopPlatform derives the picture size from the desktop through largestFourByThree, so on a large screen the picture is large, and a window shrunk by the user can easily be less than half of it. The picture on Win32 is 640x480, so there the effect needs a window smaller than 320x240.

The usual remedy with blits alone is to halve repeatedly. A linear blit to exactly half size samples at the corner shared by four source pixels, so it averages those four evenly. I can therefore halve the picture into a temporary framebuffer while the half is still larger than the final rectangle, and let the last blit cover the remaining factor of about two or less.

For the same 2880x2160 picture and 600x450 window, the first copy is 1440x1080, because 1440 is more than 600 and 1080 is more than 450. The second is 720x540, which is still larger than the target. A third would be 360x270, so halving stops, and the last blit shrinks by 1.2. The white line in column 4 ends up at a quarter of its brightness in column 1 of the 720-pixel copy. From there it reaches window column 1 at about 45 out of 255, with a faint trace in column 0. It is dim, as a line of a fifth of a pixel should be, but it no longer vanishes.

I also consider drawing the picture as a mipmapped texture. Its colour lives in a renderbuffer, so that would mean changing the attachment to a texture and then either drawing a quad with the demo's state saved and restored, or blitting from a chosen mipmap level. The halving approach needs only entry points that this code already calls. That matters because functions beyond OpenGL 1.1 probably have to be looked up at run time on Windows, and each new one would need support elsewhere.

The halving belongs in a small local class, BlitSource, which starts out describing the picture itself and, after a successful halving, describes the newest copy. Its destructor deletes the copy, so presentTo needs no cleanup code of its own. The copy has a colour attachment only, because the blit transfers only GL_COLOR_BUFFER_BIT. The picture's own framebuffer is only read from, so the contents that persist from frame to frame are untouched.

Keeping copies alive between frames would avoid allocating them on each presentation, but it needs state in OffscreenPicture that must follow window resizes and release. I prefer a lifetime of one call. The cost arises only when the window is below half size. In the example the two copies take 6,220,800 and 1,555,200 bytes, and the first is deleted as soon as the second is filled. If this ever shows up in a profile, keeping them would be a separate step.

The boundary needs care. The condition compares width_ / 2 and height_ / 2 with the target using a strict greater-than. A 1280x960 picture in a 640x480 window therefore makes no copy, since 640 is not greater than 640, and the single blit already averages each group of four pixels. Any enlargement, exact copy or milder reduction also takes the present path: a 640x480 picture in a 1920x1080 window still goes straight to its 1440x1080 rectangle. Because a half must be strictly larger than the target, the last blit after a halving never enlarges, and the GL_LINEAR choice still follows from comparing sizes.

Two degenerate inputs matter. A minimised window can report a size of zero, for which fitPicture gives an empty rectangle. Without a check the loop would halve the picture down to nearly nothing for no visible result, so shrinkTowards returns at once for an empty target. If a temporary framebuffer turns out incomplete, halve deletes what it generated and returns false. The last blit then reads the smallest source obtained so far, which in the worst case is the picture itself, as now.

Bindings are the other thing to get right. Making a copy binds both framebuffer targets, so it has to happen before presentTo binds the source for reading and framebuffer 0 for drawing; otherwise the bars would be cleared in the wrong place. At the end bindForDrawing rebinds the picture to both targets before the destructor runs, so deleting the copy does not disturb any current binding. The scissor test applies to the extra blits just as it does to the present one, so it still has to be checked that the demo does not leave it enabled.

A copy needs a renderbuffer made the same way as the two in create, which currently spells out generate, bind and storage twice. I move that sequence into one helper, makeRenderbuffer, that create and the halving both use. The formats remain GL_RGBA8 and GL_DEPTH_COMPONENT24, and GL_RENDERBUFFER is still unbound afterwards, so create behaves as it does today.

A test with a real context should draw a one-pixel vertical line in column 4 of a 2880x2160 picture, present it at 600x450 and check that window column 1 is not black. It should also present at exactly half size and at full size, and check that the results equal those of the single blit. A call with a zero-sized window should leave the picture bound and its pixels unchanged. Whether the headless contexts offer a window framebuffer large enough for such read-backs still has to be checked.

@@ -3,7 +3,8 @@
  * keeping its aspect ratio, and reads its pixels back as RGBA. The free functions compute the
  * letterbox rectangle and the largest 4:3 picture an area holds. create needs a current context
  * with framebuffer objects, and presentTo binds the picture again afterwards so drawing keeps
- * going into it.
+ * going into it. For a window less than half the picture's size, presentTo first halves the picture
+ * into temporary framebuffers, so that fine detail is averaged instead of skipped.
  */
 #include "platform/OffscreenPicture.h"
 
@@ -21,6 +22,88 @@
 {
     return currentGlVersion().atLeast(3, 0) || hasGlExtension("GL_ARB_framebuffer_object");
 }
+
+// A new renderbuffer with storage of the given format and size; none is left bound.
+unsigned makeRenderbuffer(GLenum format, int width, int height)
+{
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// What the blit to the window reads: the picture itself, or a smaller copy of it. A linear blit
+// averages the 2x2 pixels around each sample, so one that shrinks to less than half leaves pixels
+// out. Halving first, as often as needed, keeps them in the average.
+class BlitSource {
+public:
+    BlitSource(unsigned framebuffer, int width, int height)
+        : framebuffer_(framebuffer), width_(width), height_(height)
+    {
+    }
+    ~BlitSource() { deleteCopy(); }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    unsigned framebuffer() const { return framebuffer_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Halves the source while the half is still larger than the given size. If a copy cannot be
+    // made, the source stays as it is and the blit to the window does the rest.
+    void shrinkTowards(int width, int height)
+    {
+        // An empty rectangle, as in a minimised window, needs no copy.
+        if (width <= 0 || height <= 0)
+            return;
+        while (width_ / 2 > width && height_ / 2 > height) {
+            if (!halve())
+                return;
+        }
+    }
+
+private:
+    // Changes the bindings of both framebuffer targets.
+    bool halve()
+    {
+        const int width = width_ / 2;
+        const int height = height_ / 2;
+        const unsigned colour = makeRenderbuffer(GL_RGBA8, width, height);
+        unsigned copy = 0;
+        glGenFramebuffers(1, &copy);
+        glBindFramebuffer(GL_FRAMEBUFFER, copy);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glDeleteFramebuffers(1, &copy);
+            glDeleteRenderbuffers(1, &colour);
+            return false;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        deleteCopy();
+        framebuffer_ = copy;
+        colour_ = colour;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // The picture's own framebuffer is never deleted here: colour_ is 0 until a copy exists.
+    void deleteCopy()
+    {
+        if (colour_ == 0)
+            return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+
+    unsigned framebuffer_;
+    unsigned colour_ = 0;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -68,13 +151,8 @@
     if (!hasFramebufferObjects())
         return false;
     // Colour is stored as 8-bit RGBA, the layout readPixelsTo reads back, and depth as 24-bit.
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -115,7 +193,10 @@
 void OffscreenPicture::presentTo(int windowWidth, int windowHeight) const
 {
     const FitRect fit = fitPicture(width_, height_, windowWidth, windowHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // Halving binds framebuffers of its own, so it comes before the window is bound.
+    BlitSource source(framebuffer_, width_, height_);
+    source.shrinkTowards(fit.width, fit.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Bars are needed only where the rectangle leaves part of the window uncovered; the clear
     // reaches the window because draw framebuffer 0 is bound.
@@ -129,10 +210,12 @@
     }
     // Linear filtering is used only when the size changes, and an exact copy uses nearest so
     // pixels stay sharp.
-    const bool scaled = fit.width != width_ || fit.height != height_;
-    glBlitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+    const bool scaled = fit.width != source.width() || fit.height != source.height();
+    glBlitFramebuffer(0, 0, source.width(), source.height(),
+                      fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
                       GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
-    // Both targets go back to the picture so the next frame draws into it.
+    // Both targets go back to the picture so the next frame draws into it. A halved copy is then
+    // no longer bound when source deletes it on return.
     bindForDrawing();
 }
 
